The randomized damage test puts noise behind the `AwAA` prefix through `sealed_field::parse` alone and throws the answer away. The other sealed field readers, and the table decoder's separate paths, see no damaged text in this test. Damaged sealed texts and prefixed noise should go through these readers too, and they should have to agree, because a disagreement would make one value sealed in one place and plain in another.

Each round of the loop ends by handing `"AwAA" + cc::b64_encode(noise)` to `sealed_field::parse` and casting the result to void. That proves only that `parse` does not crash on such a text. The sealed field header also declares `parse_bytes`, `parse_parts`, `parse_key` and `is_sealed`, each documented against the same format, and `decode_public_base64` with a table path and two vector paths. These are also readers of untrusted text, so a randomized test is a natural place for them.

For most damaged texts I cannot say in advance whether they are still sealed fields, so a fixed expectation would be wrong. The header gives a better oracle: `parse_bytes`, `parse_parts` and `is_sealed` apply the same test as `parse`, and `decode_public_base64` accepts exactly what the constant-time decoder accepts and gives the same bytes. I therefore compare the answers with each other in one helper, `expect_readers_agree`, and call it for `s`, the damaged sealed text of the round, and for the prefixed noise. `parse` still runs on the noise inside the helper, so the existing crash check is kept.

`parse_key` needs more care. It reads only the head and may answer for a text that later turns out not to be a sealed field. I call it on every text, but I compare its key version and wrapped key only when `parse` succeeds, and in that case it must have an answer. The field needs care as well: `parse` returns a complete version-1 field, while `field_body()` and the nonce plus ciphertext of `SealedParts` leave out the version byte. The helper puts `0x01` in front before encoding. Comparing base64 texts is sound because the encoding is canonical, and a failure then prints something readable.

Take empty noise, where the text is just `AwAA`. Today `parse` runs and its answer is dropped. With the helper, the text decodes to three bytes, far below the 150-byte minimum of a sealed field, so `is_sealed` must be false, `parse_bytes` and `parse_parts` must give nothing, and each decode path must still return the same three bytes as `cc::b64_decode`. Now take a well-formed sealed text with key version 5 and a six-byte plaintext, which is 156 bytes or 208 characters. There all the readers must report version 5, the same wrapped key and the same field, whichever path decoded it.

I name `kTable`, `kSsse3` and `kAvx2` explicitly, because `kBest` would exercise only the one chosen for the processor. No availability check is needed, since a path the processor lacks reads as `kTable`. The presence checks are `ASSERT`s, so the helper returns before it dereferences an empty optional, and the trace of the path number shows which decoder disagreed. The helper draws nothing from the `Mutator`, so the random sequence stays as it is.

@@ -76,6 +76,43 @@
   std::mt19937_64 rng_;
 };
 
+// The readers of sealed fields must answer alike on one text, whatever damage it carries.
+void expect_readers_agree(const std::string& text) {
+  using sealed_field::DecodePath;
+  const auto parsed = sealed_field::parse(text);
+  const auto whole = sealed_field::parse_bytes(text);
+  const auto head = sealed_field::parse_key(text);
+  EXPECT_EQ(sealed_field::is_sealed(text), parsed.has_value());
+  ASSERT_EQ(whole.has_value(), parsed.has_value());
+  if (parsed) {
+    // parse_key may also answer for a text that is no sealed field, so it is compared only here.
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->key_version, parsed->key_version);
+    EXPECT_EQ(cc::b64_encode(head->wrapped_key), parsed->wrapped_key);
+    EXPECT_EQ(whole->key_version(), parsed->key_version);
+    EXPECT_EQ(cc::b64_encode(whole->wrapped_key()), parsed->wrapped_key);
+    const auto body = whole->field_body();
+    Bytes field = {0x01};
+    field.insert(field.end(), body.begin(), body.end());
+    EXPECT_EQ(cc::b64_encode(field), parsed->field);
+  }
+  for (const DecodePath path : {DecodePath::kTable, DecodePath::kSsse3, DecodePath::kAvx2}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    EXPECT_EQ(sealed_field::decode_public_base64(text, path), cc::b64_decode(text));
+    auto parts = sealed_field::parse_parts(text, path);
+    ASSERT_EQ(parts.has_value(), parsed.has_value());
+    if (!parts) continue;
+    EXPECT_EQ(parts->key_version(), parsed->key_version);
+    EXPECT_EQ(cc::b64_encode(parts->wrapped_key()), parsed->wrapped_key);
+    const auto nonce = parts->nonce();
+    const std::string& cipher = parts->ciphertext_and_tag();
+    Bytes field = {0x01};
+    field.insert(field.end(), nonce.begin(), nonce.end());
+    field.insert(field.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(cc::b64_encode(field), parsed->field);
+  }
+}
+
 TEST(MailCryptoRandomized, DamagedInputsNeverOpenAndNeverCrash) {
   Mutator m(20240611);
   const auto recipient = cc::generate_device_keypair();
@@ -136,7 +173,9 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(m.below(256));
     EXPECT_FALSE(mail_crypto::decrypt_file(key.span(), noise, aad));
     EXPECT_FALSE(mail_crypto::unwrap_key(cc::b64_encode(noise), recipient.private_key.span()));
-    (void)sealed_field::parse("AwAA" + cc::b64_encode(noise));
+    // The damaged sealed field, and the noise behind a sealed field's prefix.
+    expect_readers_agree(s);
+    expect_readers_agree("AwAA" + cc::b64_encode(noise));
   }
 }
 
